Reading a shape parameter and writing one each carry their own copy of the rule that decides which "name=value" line belongs to a name: split at the first equals sign, pass over lines without one, ignore case, take the first match. If one copy changes without the other, a value could be written to one line and read from another. Please have that rule stated once and used by both GetShapeParamValue and SetShapeParamValue, and make the writing side easier to follow. Results must stay exactly as they are, including defaults, removal on an empty value and the spelling kept.

GetShapeParamValue and SetShapeParamValue both walk the list of shape parameters with the same loop. Each fetches a line, looks for the first equals sign, skips the line if there is none, and compares the part before the sign with aName through SameText. Only what happens after a match differs: the getter returns the text behind the sign, and the setter deletes or rewrites the line. The getter explains the split in a comment, while the setter repeats the code without it.

The two functions have to agree on which line a name refers to. The text box code, for instance, tests whether "fline" is empty through the getter and stores "shapeType" through the setter. If somebody later adjusted the matching in one loop only, a write could land on a line that the next read does not find. Nothing is wrong today, because the loops match, but only careful editing keeps them that way.

I put the search into a local function, FindShapeParam, next to the other file-local helpers. It takes the list and the name, returns the index of the first matching line or -1, and reports the position of the equals sign through a reference parameter. Both callers need that position: the getter cuts after it, and the setter keeps everything up to and including it. Returning it spares them a second search for the sign. The position means something only when a line was found, so the comment on the helper says so.

TStrings already offers IndexOfName, and I considered using it. It is not quite the same rule, though. It splits at the list's NameValueSeparator, its comparison follows the list's CaseSensitive setting, and a line without a separator counts there as having an empty name. ShapeParam() hands the list out, so a caller could change those settings, and a lookup with an empty name could then match a line that the present loops pass over. Keeping the explicit search for u'=' and SameText avoids all three differences.

With the search gone from the setter, three plain cases remain. If no line has the name, a non-empty value is added as a new line and an empty one does nothing. If a line is found and the value is empty, that line is deleted. Otherwise the line is rewritten. The old remark about shifted indexes after Delete no longer applies, since no loop surrounds the call, so I keep only the part about a later line with the same name becoming the one found.

Take a list with the lines "fillColor=255" and "fline=0". Asking for "FILLCOLOR" gives "255" under the present loop. Under the new code the helper returns index 0 with the sign at position 9, and the text from position 10 is again "255". Setting "fLine" to "1" turns the second line into "fline=1" today. The helper now returns index 1 and position 5, and the first six characters, "fline=", are joined with "1" for the same result.

The edge cases carry over. A line "a=b=c" still yields "b=c" for "a", because the split is at the first sign. A line "fLine=" yields empty text and not the default, because the line exists. The getter still returns aDef early when FShapeParam is not set, so reading does not create the list, while the setter still obtains it through ShapeParam(). The one small cost is that Strings(i) is called a second time for a matching line, since it returns a copy and the helper hands back only the index. For one line per call I accept that.

A test should pin down the agreement between the two sides. With "a=1" and "A=2" in the list, setting "a" to an empty value must remove the first line only, and reading "a" must then give "2". It should also check that a line without an equals sign is skipped by both functions, that setting an absent name to an empty value adds no line, and that rewriting keeps the spelling already stored.

@@ -29,6 +29,19 @@
 // Falls back to 96 when no usable resolution is set, as the result is the divisor when pixels are
 // turned into twips.
 int32_t ScreenPPI() { return ZqScreenResolution > 0 ? ZqScreenResolution : 96; }
+
+// Finds the first "name=value" line with the name, compared without case, or returns -1. The split
+// is at the first equals sign, so a value may contain further ones; lines without one are passed
+// over. eq receives the position of that sign and is meaningful only when a line was found.
+int32_t FindShapeParam(const TStringList& list, const UnicodeString& name, size_t& eq) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const UnicodeString line = list.Strings(i);
+    eq = line.find(u'=');
+    if (eq == UnicodeString::npos) continue;
+    if (SameText(std::u16string_view(line).substr(0, eq), name)) return i;
+  }
+  return -1;
+}
 
 // Names enter paths as UTF-8, and LoadFromFile and SaveToFile decode the parts they take out of a
 // path the same way.
@@ -265,38 +278,28 @@
 UnicodeString TZqObject::GetShapeParamValue(const UnicodeString& aName,
                                             const UnicodeString& aDef) const {
   if (!FShapeParam) return aDef;
-  for (int32_t i = 0; i < FShapeParam->Count(); ++i) {
-    const UnicodeString& line = FShapeParam->Strings(i);
-    // The split is at the first equals sign, so a value may contain further ones. Lines without
-    // one are passed over.
-    const size_t eq = line.find(u'=');
-    if (eq == UnicodeString::npos) continue;
-    if (SameText(std::u16string_view(line).substr(0, eq), aName)) return line.substr(eq + 1);
-  }
-  return aDef;
+  size_t eq = 0;
+  const int32_t i = FindShapeParam(*FShapeParam, aName, eq);
+  if (i < 0) return aDef;
+  return FShapeParam->Strings(i).substr(eq + 1);
 }
 
 // Changes the first line with the name or adds a new one. An empty value removes the line, and
 // adds nothing if there was none.
 void TZqObject::SetShapeParamValue(const UnicodeString& aName, const UnicodeString& Value) {
   TStringList* list = ShapeParam();
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    const UnicodeString& line = list->Strings(i);
-    const size_t eq = line.find(u'=');
-    if (eq == UnicodeString::npos) continue;
-    if (!SameText(std::u16string_view(line).substr(0, eq), aName)) continue;
-    if (Value.empty()) {
-      // The loop ends after this, so the shifted indexes do not matter; a later line with the same
-      // name stays and becomes the one found.
-      list->Delete(i);
-    } else {
-      // Keeps the spelling already in the list: setting "fLine" to "1" turns "fline=0" into
-      // "fline=1".
-      list->SetStrings(i, line.substr(0, eq + 1) + Value);
-    }
-    return;
-  }
-  if (!Value.empty()) list->Add(aName + u"=" + Value);
+  size_t eq = 0;
+  const int32_t i = FindShapeParam(*list, aName, eq);
+  if (i < 0) {
+    if (!Value.empty()) list->Add(aName + u"=" + Value);
+  } else if (Value.empty()) {
+    // A later line with the same name stays and becomes the one found.
+    list->Delete(i);
+  } else {
+    // Keeps the spelling already in the list: setting "fLine" to "1" turns "fline=0" into
+    // "fline=1".
+    list->SetStrings(i, list->Strings(i).substr(0, eq + 1) + Value);
+  }
 }
 
 void TZqObject::SetRotation(int32_t value) {
